The pane menu tests only ever run against a program that agrees to everything: the fake menu services offer each command and answer 1 to every send. So nothing here covers a product that does not offer the view options command, or a main window that reports it as unavailable. The fakes need a way to refuse that command, and the tests should show that its item is then missing or greyed while the arranging items stay. They should also show that, with no category editor installed, edit and add leave the panes alone and remove still works.

The fake menu services in this test are deliberately agreeable. `IsCommandOffered` ignores its arguments and returns true, and `SendCommand` ends in an unconditional `return 1`, whether the record is a real command or a query with a negative code. The class comment says as much: no item is missing or greyed on account of this fake. That is a good default, but it also means that a test cannot ask what the pane menu looks like when the program says no.

The menu code has two distinct ways of hearing a refusal. I know from the menu's interface that `AddCommand` adds nothing when the product does not offer a command, and that it adds a disabled item when the lowest bit of the query's answer is clear. The view options entry, found here by its text "Command 25001", is probably added through that path, because its text comes from `GetCommandText`. Both refusals therefore ought to be reachable from the fake alone, without touching the menu or the section.

The smallest useful option is one code per kind of refusal. `m_nWithheldCode` names a command that is not offered, and `m_nGreyedCode` names a command whose query answers 0. Both start at 0, which names no command, so a test that sets neither gets the same answers as today for its commands and queries. I keep them as plain public members because `m_anSent` and `m_anParams` are already read directly by the tests, and a setter would add nothing.

A single flag that refuses everything would be shorter, but it would prove less. If other items also depended on the services, a general refusal would change several things at once, and a failure would not say which one mattered. Naming one code lets the test claim that the view options item alone reacts. A list of codes would be more general than needed, since the tests I have in mind only ever refuse `kHVCViewOptions`.

The two answers come out as follows. With `m_nWithheldCode` set to 25001, `IsCommandOffered(25001, 0)` returns false, where it returns true today. With `m_nGreyedCode` set to 25001, a record with code -25001 gets 0 from `SendCommand`, where it gets 1 today. A record with code 25001 still gets 1 and is still recorded, because the condition requires a negative code. Greying thus affects only the question about the command and leaves the run itself alone, which matches the distinction the fake already draws when it records positive codes only.

The explicit `command.code < 0` in the return expression is there for the default. Without it, an unset `m_nGreyedCode` of 0 would match a record whose code is 0 and turn its answer from 1 into 0. I do not expect the menu to send such a record, but the check costs almost nothing and keeps the default behaviour exactly as it is.

To read the result I need the disabled flag of several items, so the fixture gets `GreyedTexts`, which collects the texts of disabled items in menu order. It skips separators, because a separator may or may not carry the disabled flag and that is no concern of these tests. `Choose` is no help for this question: its comment states that the disabled flag is not looked at and that a greyed item would run too. A successful `Choose` therefore says nothing about greying.

For the greyed case I compare two menus for the same pane instead of writing out a full list of enabled items. The test takes the greyed texts with the agreeable fake, appends "Command 25001" and expects exactly that list once the query answers 0. If the item were already greyed at the start, the expected list would hold it twice and the check would fail, so the comparison also proves that the item begins enabled. Any other item that changed its state along with the command would break the equality as well. The test then checks that `m_anSent` is empty, since building a menu should only ask.

For the withheld case I count texts, and I avoid comparing the whole menu. The view options text must occur 0 times, and each of the four arranging items must occur once. The separator in front of the view options item is the uncertain part: it may remain as a trailing entry until the menu is shown, and a complete list would pin that detail down by accident. Counting states the intent and leaves the separator open. It needs `std::count`, hence the `<algorithm>` include.

The missing editor is the other refusal. The section's interface promises that the add and edit items leave the panes as they are when no editor is installed, which is a different situation from an editor that opens and is cancelled. The test clears the maker with `SetCategoryEditorMaker({})` and chooses "Edit...", "Add Pane To Left" and "Add Pane To Right" on pane 1. After each one the fields must still be Genre, Artist, Album. Removing pane 1 must then leave Genre and Album, because removal needs no category from anybody.

I leave the value returned by those three choices unchecked. The interface promises unchanged panes, and it does not say what `Execute` returns without an editor, so asserting 1 would be a guess about the implementation. An item that is absent from the menu does not slip through, because `Choose` should report a failure of its own in that case. For the removal I do expect 1, since the item does its ordinary work there.

Two comments have to follow the behaviour. The class comment on the fake must say that its agreement is a default which a test can override, otherwise its claim about missing and greyed items becomes false. The summary at the top of the file should mention the missing editor and the refused view options command, so that a reader can find these cases. The fakes keep their shape otherwise, and no program code has to change for any of this.

@@ -1,9 +1,12 @@
 // The pane menu's arranging items: which show and which are greyed, remove, add to the left
-// or right and edit through the category editor (a fake), a cancelled editor, the view
-// options command and the media-type mask the editor is given; the header menu's refreshes.
+// or right and edit through the category editor (a fake), a cancelled or missing editor, the
+// view options command, also when the program withholds or greys it, and the media-type mask
+// the editor is given; the header menu's refreshes.
 
 #include "app/core/RecentCommands.h"
 #include "PanesTestSupport.h"
+
+#include <algorithm>
 
 #include "library/organise/BrowserCategory.h"
 #include "system/commands/HVCommand.h"
@@ -16,10 +19,11 @@
 namespace {
 
 // Collects the commands the menu sends so that a test can compare them afterwards. Each command is
-// offered and every send answers 1, so no item is missing or greyed on account of this fake.
+// offered and every send answers 1, so no item is missing or greyed on account of this fake, unless
+// a test names a command in m_nWithheldCode or m_nGreyedCode.
 class CRecordingMenuServices final : public IHVMenuServices {
 public:
-    bool IsCommandOffered(int, intptr_t) override { return true; }
+    bool IsCommandOffered(int nCode, intptr_t) override { return nCode != m_nWithheldCode; }
     LRESULT SendCommand(const HVCommand& command) override
     {
         // Only positive codes are recorded. A negative code asks about a command instead of
@@ -29,7 +33,8 @@
             m_anSent.push_back(command.code);
             m_anParams.push_back(command.param);
         }
-        return 1;
+        // Only the query is refused: the command itself still answers 1 when it is sent.
+        return command.code < 0 && command.code == -m_nGreyedCode ? 0 : 1;
     }
     BOOL PostCommand(const HVCommand&) override { return TRUE; }
     // The text carries the number of the code, so a test finds a command item by it: the view
@@ -40,6 +45,10 @@
     // Runs in step with m_anParams: entry i of both belongs to the same sent command.
     std::vector<int> m_anSent;
     std::vector<intptr_t> m_anParams;
+    // The command that the product does not offer, and the one whose query answers 0, which greys
+    // its item. 0 names no command.
+    int m_nWithheldCode = 0;
+    int m_nGreyedCode = 0;
 };
 
 // Confirms with a field category of the given name, or cancels when it is empty.
@@ -102,6 +111,17 @@
         for (int i = 0; i < level.GetCount(); ++i) {
             const VXMenuItem* pItem = level.GetItem(i);
             astrTexts.push_back((pItem->flags & kVXMenuSeparator) ? std::string("-") : pItem->text.ToUtf8());
+        }
+        return astrTexts;
+    }
+    // The texts of the greyed items in menu order, without the separators.
+    std::vector<std::string> GreyedTexts(const VXMenuLevel& level) const
+    {
+        std::vector<std::string> astrTexts;
+        for (int i = 0; i < level.GetCount(); ++i) {
+            const VXMenuItem* pItem = level.GetItem(i);
+            if ((pItem->flags & kVXMenuDisabled) && !(pItem->flags & kVXMenuSeparator))
+                astrTexts.push_back(pItem->text.ToUtf8());
         }
         return astrTexts;
     }
@@ -162,6 +182,27 @@
 
     // Past the last pane there is nothing to edit.
     EXPECT_EQ(Texts(Fill(1)).front(), "Remove This Pane");
+}
+
+TEST_F(PaneArrangeMenuTest, ViewOptionsIsGreyedOrMissingWhenTheProgramRefusesItAndTheOtherItemsStay)
+{
+    m_spLibrary->AddFiles(30, 3);
+    MakeRecordingPanes(m_spLibrary->AddScheme({u"Genre", u"Artist"}, 0));
+    std::vector<std::string> astrGreyed = GreyedTexts(Fill(0));
+
+    // The view options item is the last one, so its text joins the greyed ones at the end.
+    m_bus.m_nGreyedCode = kHVCViewOptions;
+    astrGreyed.push_back("Command 25001");
+    EXPECT_EQ(GreyedTexts(Fill(0)), astrGreyed);
+    EXPECT_TRUE(m_bus.m_anSent.empty());
+
+    // Texts are counted because the separator before the missing item is left open here.
+    m_bus.m_nGreyedCode = 0;
+    m_bus.m_nWithheldCode = kHVCViewOptions;
+    const std::vector<std::string> astrTexts = Texts(Fill(0));
+    EXPECT_EQ(0, std::count(astrTexts.begin(), astrTexts.end(), "Command 25001"));
+    for (const char* pszItem : {"Edit...", "Remove This Pane", "Add Pane To Left", "Add Pane To Right"})
+        EXPECT_EQ(1, std::count(astrTexts.begin(), astrTexts.end(), pszItem)) << pszItem;
 }
 
 // Each row starts from Genre, Artist, Album. On pane 1, adding to the left puts Composer at index
@@ -210,6 +251,22 @@
     }
 }
 
+TEST_F(PaneArrangeMenuTest, WithoutAnEditorEditAndAddLeaveThePanesAndRemoveStillWorks)
+{
+    m_spLibrary->AddFiles(30, 3);
+    MakeRecordingPanes(m_spLibrary->AddScheme({u"Genre", u"Artist", u"Album"}, 0));
+    SetCategoryEditorMaker({});
+    for (const char* pszItem : {"Edit...", "Add Pane To Left", "Add Pane To Right"}) {
+        SCOPED_TRACE(pszItem);
+        // Only the panes matter here, not the value returned; a missing item fails in Choose.
+        Choose(Fill(1), pszItem);
+        EXPECT_EQ(Fields(), (std::vector<std::string>{"Genre", "Artist", "Album"}));
+    }
+    // Removing a pane asks for no category.
+    EXPECT_EQ(1, Choose(Fill(1), "Remove This Pane"));
+    EXPECT_EQ(Fields(), (std::vector<std::string>{"Genre", "Album"}));
+}
+
 TEST_F(PaneArrangeMenuTest, TheEditorIsOfferedTheMediaTypesOfThePanesFilesOrAllOfThem)
 {
     MakeRecordingPanes(m_spLibrary->AddScheme({u"Genre", u"Artist"}, 0));
